When a fee posting is changed or removed at another desk, saving or deleting it from the register is refused with one fixed message. That message says the posting was altered, but not what changed, so the operator has to find the difference from memory. It also says "confira o lançamento" when the posting no longer exists.

The refusal should list what differs from the posting that was read: dates and amounts with their old and new values, and the history by name only. A posting that is gone should be reported as deleted. The title and the empty field should stay as they are.

`travaLancamentoComoLido` selects the posting by id with `_active="Y"` and `FOR UPDATE`, decodes the row and compares it with `lido`. The present condition, `query.next() && lerLancamento(query) == lido`, puts two situations into one failure: no active row came back, or a row came back with different contents. Both get the same text, and the decoded row is a temporary that is discarded after the comparison. The information the operator needs is therefore already read at this point and then lost.

Suppose the register read a posting with no `DataPagamento` and a `ValorPago` of 0,00, and another desk then records a payment of 150,00 on 10/05/2024. Today the operator only learns that the posting was altered and should be checked. With the change, the same sentence is followed by a blank line and two more lines: "Pagamento: de sem data para 10/05/2024" and "Valor pago: de 0,00 para 150,00". The operator can see at once that the fee is already paid, and does not need to remember what the list said before it was loaded again.

If the posting was deactivated at another desk instead, `query.next()` is false. Today's text still asks the operator to check the posting and repeat the alteration, which cannot be done because the row is no longer active. I give this case its own sentence, saying that the posting was deleted at another desk and that the list was loaded again without it. The title stays "LANÇAMENTO ALTERADO" and the field stays empty, because a refusal without a field is how this conflict is told apart from a bad value. Callers that rely on either one get what they get now.

The description belongs in a free function beside `lerLancamento`, since it depends on the same set of columns and needs no database access. The window could also work out the differences after reloading the list, but that would be a second read, and the posting could change once more in between. Using the row that was just locked and compared guarantees that the message describes exactly the difference that caused the refusal. It also means that saving and deleting both benefit, since the register uses this check for the two operations.

The equality test remains the struct's `operator==`, so what is accepted and what is refused does not change. The new function only describes a difference that has already been found, and it compares the typed values, not their display texts. The id is left out because the row was selected by `lido.id`, so it cannot differ. Each of the other seven columns is covered, which means that a refusal for a row that still exists always names at least one column. A column added to `kColunasLancamento` later would break that guarantee without any warning, so the comment there should say that the description has to be extended too.

The values need some care in how they are shown. A null date would format as empty text and leave a gap in the sentence, so it is shown as "sem data". Amounts go through `Money::toString()`, which gives the desk's usual format with a decimal comma. The history is free text and may be long, so it is only named. The three parts of each line go through a single `arg` call with three strings, so a percent sign inside one of them could not be taken for a placeholder.

The new sentences go through `tr`, like the existing ones. Until the translation files contain them, desks running in another language will probably show them in Portuguese, so that is worth following up separately. The captions "Valor total", "Valor pago", "Acréscimo" and "Desconto" are the same words already used when an amount is refused.

A test should read a posting, change its `ValorPago` and `DataPagamento` through a second instance, and then save from the stale copy. It should check that `campo` is empty, that the text contains both changed captions with their old and new values, and that it does not mention an unchanged column such as "Desconto". A second test should delete the posting first and expect the text to say "excluído", once for saving and once for deleting. A save from an up-to-date copy must still succeed.

@@ -6,8 +6,8 @@
  * through one private helper that appends a condition and an order. Writes that touch several rows
  * run inside a Sql::Transaction, inside the body given to Sql::repete. A posting changed from the
  * register is locked and compared with what was read before anything is written, so an edit never
- * overwrites one made at a desk meanwhile. Refusals come back as a TFalhaCadastro, most of them
- * naming the field.
+ * overwrites one made at a desk meanwhile; the refusal then says what changed. Refusals come back
+ * as a TFalhaCadastro, most of them naming the field.
  */
 #include "desk/subscribers/mensalistas_cadastro.h"
 
@@ -76,7 +76,8 @@
 }
 
 // lerLancamento reads these by index, and travaLancamentoComoLido compares the whole decoded row,
-// so every column listed here takes part in the "changed since read" check.
+// so every column listed here takes part in the "changed since read" check. A column added here
+// also needs its line in diferencasLancamento, or a change to it would be refused without a name.
 const QString kColunasLancamento = QStringLiteral(
     "id, Historico, DataVencimento, ValorTotal, DataPagamento, ValorPago, ValorAcrescimo, ValorDesconto");
 
@@ -88,6 +89,30 @@
     return {q.value(0).toInt(),           q.value(1).toString(),           q.value(2).toDate(),
             Money::fromSqlValue(q.value(3)), q.value(4).toDate(),           Money::fromSqlValue(q.value(5)),
             Money::fromSqlValue(q.value(6)), Money::fromSqlValue(q.value(7))};
+}
+
+// Describes each column in which the stored row differs from the posting the register read, one
+// text per column: dates and amounts with both values, the history by name only, as its text can
+// be long. The id is not compared, since the row was selected by it.
+QStringList diferencasLancamento(const TMensalistaLancamento &lido, const TMensalistaLancamento &atual)
+{
+    QStringList diferencas;
+    const auto dia = [](const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : tr("sem data"); };
+    const auto compara = [&](bool mudou, const QString &legenda, const QString &antes, const QString &agora) {
+        if (mudou)
+            diferencas << tr("%1: de %2 para %3").arg(legenda, antes, agora);
+    };
+    if (atual.Historico != lido.Historico)
+        diferencas << tr("Histórico");
+    compara(atual.DataVencimento != lido.DataVencimento, tr("Vencimento"), dia(lido.DataVencimento), dia(atual.DataVencimento));
+    compara(atual.ValorTotal != lido.ValorTotal, tr("Valor total"), lido.ValorTotal.toString(), atual.ValorTotal.toString());
+    compara(atual.DataPagamento != lido.DataPagamento, tr("Pagamento"), dia(lido.DataPagamento), dia(atual.DataPagamento));
+    compara(atual.ValorPago != lido.ValorPago, tr("Valor pago"), lido.ValorPago.toString(), atual.ValorPago.toString());
+    compara(atual.ValorAcrescimo != lido.ValorAcrescimo, tr("Acréscimo"), lido.ValorAcrescimo.toString(),
+            atual.ValorAcrescimo.toString());
+    compara(atual.ValorDesconto != lido.ValorDesconto, tr("Desconto"), lido.ValorDesconto.toString(),
+            atual.ValorDesconto.toString());
+    return diferencas;
 }
 
 } // namespace
@@ -337,7 +362,8 @@
 
 // Must run inside the caller's transaction: FOR UPDATE holds the row until that commits. It
 // answers nullopt only when the row exists, is active and equals `lido` in every listed column; a
-// deactivated or deleted posting gives no row and the same refusal.
+// deactivated or deleted posting gives no row and is refused as deleted, and one that differs is
+// refused with the list of its differences.
 std::optional<TFalhaCadastro> TMensalistasCadastro::travaLancamentoComoLido(const TMensalistaLancamento &lido) const
 {
     QSqlQuery query(m_db);
@@ -346,11 +372,19 @@
                             + QStringLiteral(" FROM mensalistas_pagamentos WHERE id=? AND _active=\"Y\" FOR UPDATE"));
     query.addBindValue(lido.id);
     Sql::exec(query);
-    if (query.next() && lerLancamento(query) == lido)
+    // Both refusals keep one title and no field, which is how the caller knows the conflict.
+    if (!query.next())
+        return TFalhaCadastro{tr("LANÇAMENTO ALTERADO"),
+                              tr("Este lançamento foi excluído em outro guichê depois de ser lido. Os lançamentos foram "
+                                 "carregados de novo, sem ele."),
+                              QString()};
+    const TMensalistaLancamento atual = lerLancamento(query);
+    if (atual == lido)
         return std::nullopt;
     return TFalhaCadastro{tr("LANÇAMENTO ALTERADO"),
                           tr("Este lançamento foi alterado em outro guichê depois de ser lido. Os lançamentos foram "
-                             "carregados de novo: confira o lançamento e repita a alteração se ainda for preciso."),
+                             "carregados de novo: confira o lançamento e repita a alteração se ainda for preciso.")
+                              + QStringLiteral("\n\n") + diferencasLancamento(lido, atual).join(QLatin1Char('\n')),
                           QString()};
 }
 
